When a strictness test fails, its output is hard to use. The mutation test prints the document's bytes raw, so control characters, lone carriage returns and broken UTF-8 are invisible or garbled in a terminal or log, though they are often the very fault. It also does not say which document failed, or why the check refused it. The test of forbidden names and document types shows a case's description without its document. Failure messages in these two tests should show the document with such bytes readable, and the mutation test should also give the document's number and the check's reason. What the tests accept must not change.

The mutation test reports a disagreement with `ADD_FAILURE()`, which streams the three verdicts and then `document` as it is. The two `EXPECT_EQ` calls on the outline count and the addresses do the same. `document` is a `std::string` of arbitrary bytes, and a document on which XML readers disagree probably holds a byte that a terminal does not display. The message then looks like a harmless OPML file, and whoever reads it has to dump the bytes to find the fault.

The other test has the opposite gap. Its `SCOPED_TRACE(c.what)` names the fault in words, but no failure in the loop body shows the document itself. If one reader started to accept a case, the output would give the description and the failed expression, and I would have to go back to the table and work out what `opml` assembled from the prolog and the outlines.

I want one rendering for both tests, so I add a small helper, `readable`, beside `opml`. It keeps printable ASCII and the line feed, doubles a backslash, and writes any other byte as `\x` with two hexadecimal digits. Working on bytes instead of decoded characters matters here, because a document may be invalid UTF-8 and a decoder would replace exactly the bytes I need to see. The line feed stays literal because the check reports a line number, and the document has to keep its lines for that number to be of use. Doubling the backslash keeps the rendering unambiguous: a literal `\x01` in a document comes out as `\\x01`, which differs from the escaped byte.

Take an attribute name made of `te`, the byte 0x01 and `xt`. Streamed raw, as the mutation test does today, it usually looks like `text` on a terminal, which is a perfectly valid name. Through `readable` it becomes `te\x01xt`. The two bytes of U+00B7 become `\xC2\xB7`, and a lone carriage return, which can make a terminal overwrite the line, becomes `\x0D`. A tab becomes `\x09`, so it is no longer mistaken for a space. A document of plain ASCII lines without a tab or a backslash prints exactly as it does now.

The mutation test's messages also gain the loop index `n`. Today a message starts with `libxml2 refuses, the check accepts`, and for the document at index 17 it would start with `document 17: libxml2 refuses, the check accepts`. The index counts from zero, as the loop variable does, so it can go straight into a breakpoint condition.

When the check refuses, the message so far says only `refuses`, although `OpmlReadOutcome` carries `errorLine` and `xmlError`. I put both into the verdict, so it reads `refuses at line 3` followed by the reason in parentheses. The reason goes through `readable` as well, since a parser's message may quote the offending name. The other two readers return only a yes or no here: `libxml2` is a `bool`, and `plain` is an optional that is empty on refusal, so their wording stays.

I considered a `SCOPED_TRACE` in the mutation loop too, which would cover its three messages at once. It would build the escaped text for each document, including those that pass, whereas the text streamed into an assertion is built only when that assertion fails. In the loop over fixed cases the cost does not matter, and the trace has the advantage of covering each assertion in the body, so there I extend the trace that already exists.

None of the conditions change: the comparison of verdicts, the limit of ten printed disagreements and the expected values stay as they are, so a passing run has the same result as before. I do not add a test for `readable`, because it is a few branches used only in failure messages. To check it by hand, I would invert one expectation temporarily and confirm that a control byte, a broken UTF-8 sequence and a carriage return each appear in escaped form.

@@ -63,6 +63,27 @@
   return readPlainOpmlAddresses(buffer, [&](std::string_view address) {
     if (addresses) addresses->emplace_back(address);
   });
+}
+
+// A document as failure messages show it. Line feeds stay, so that the lines can be counted;
+// every other byte outside printable ASCII is written as \x and two hexadecimal digits, and a
+// backslash is doubled. It goes byte by byte, because a document may be broken UTF-8.
+std::string readable(const std::string &document) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : document) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 std::string opml(const std::string &prolog, const std::string &outlines) {
@@ -103,7 +124,7 @@
   };
   TempDir dir;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ":\n" + readable(c.document));
     // Each case must be refused by libxml2, by the check (not well-formed, not clean, with a
     // positive error line) and by the plain reader.
     EXPECT_FALSE(libxml2Accepts(c.document));
@@ -291,10 +312,15 @@
       // Only the first ten disagreeing documents are printed, keeping the output bounded. The
       // total is still required to be zero below.
       if (++disagreements <= 10) {
-        ADD_FAILURE() << "libxml2 " << (libxml2 ? "accepts" : "refuses") << ", the check "
-                      << (check.wellFormed() ? "accepts" : "refuses") << ", the plain reader "
+        // The check is the one reader here that says where and why it stopped.
+        const std::string checkVerdict =
+            check.wellFormed() ? "accepts"s
+                               : "refuses at line " + std::to_string(check.errorLine) + " (" +
+                                     readable(check.xmlError.toStdString()) + ")";
+        ADD_FAILURE() << "document " << n << ": libxml2 " << (libxml2 ? "accepts" : "refuses")
+                      << ", the check " << checkVerdict << ", the plain reader "
                       << (plain ? "accepts" : "refuses") << ":\n"
-                      << document;
+                      << readable(document);
       }
       // The readers' results are compared only for documents on which all three verdicts are
       // consistent.
@@ -304,8 +330,8 @@
       ++plainAccepted;
       // When the plain reader accepts, its outline count and its addresses, in order, must equal
       // the check's.
-      EXPECT_EQ(*plain, check.outlines) << document;
-      EXPECT_EQ(plainAddresses, checkAddresses) << document;
+      EXPECT_EQ(*plain, check.outlines) << "document " << n << ":\n" << readable(document);
+      EXPECT_EQ(plainAddresses, checkAddresses) << "document " << n << ":\n" << readable(document);
     }
   }
   EXPECT_EQ(disagreements, 0u);
